When an effect is switched to an action or direction whose first frame is missing or damaged, it keeps showing the previous selection's picture. It should show no picture until a frame of the new selection decodes, so that bad animation data never looks like the wrong effect.

Decode returns on any failure without touching the previous picture. That suits an action that is already playing, because one damaged frame simply leaves the frame before it in place. Select relies on the same function, though: it sets CurFrame and LastDecoded to 0 and calls Decode with the last selection's picture still in Obj and frame_. If the new direction has no frames, or its frame 0 is damaged, the picture left behind belongs to another action or direction. Fire walls are a likely place to notice it, since they change phase by calling SetCurAnm with the same ActionCode and another direction.

The two situations differ only in who calls Decode, so I leave its early returns alone and make Select drop the old picture just before the call. Having Decode clear Obj whenever it fails would make a playing effect blink at each damaged frame, which its comment deliberately avoids. Having it report success would change its declaration in the header, and Select does not need the answer. Besides frame_ and Obj.Texture, I reset Obj.Width, Obj.High and Obj.Src, so that a textured quad drawn without a texture has no area. I leave Obj.Colour and Obj.DrawMode alone, because callers probably set them.

Take an effect showing a 48 × 64 frame that is switched to an empty direction. Today Decode returns at its first check, and Obj keeps the old texture with Width 48 and High 64. With the change, Obj.Texture is null and both sizes are 0. If frame 0 of the new selection decodes, Decode fills all these fields again in the same call, so a good selection ends up with the same picture as before.

Selecting the same action again also starts empty if its frame 0 is damaged. A later good frame can still bring a picture, but until then the on-screen test works with a zero size, as it does for a new effect whose first frame fails. Drawing with a null texture should already be handled, since a new effect has none, but that still has to be checked. A test should show a good action, select an empty direction and expect Texture() to be null, then select the good action again and expect its picture back. A second case should pin that a damaged frame in the middle of an action still keeps the frame before it.

@@ -26,7 +26,9 @@
 }
 
 void EFFECT_ANM::Decode() {
-  // Returns on any failure without touching the previous picture, so that picture stays in place.
+  // Returns on any failure without touching the picture in Obj and frame_. While an action plays,
+  // a damaged frame therefore leaves the one before it in place. Select clears the picture before
+  // it calls this, so a failure there leaves none.
   if (!Frames || CurFrame < 0 || CurFrame >= FrameCount()) return;
   const uint32_t width = Anm->Header.BodyWidth, height = Anm->Header.BodyHeight;
   if (!width || !height) return;
@@ -54,6 +56,15 @@
   Dir = s.Dir;
   CurFrame = 0;
   LastDecoded = 0;
+  // The picture of the previous selection goes first: if the new direction is empty or its frame 0
+  // is damaged, the effect shows nothing rather than a frame of another action. Without frames
+  // Update does not place Obj either, so an old picture would stay where it was on the screen.
+  // The size goes with the texture, so that a quad drawn without one covers nothing.
+  frame_.reset();
+  Obj.Texture = nullptr;
+  Obj.Width = 0;
+  Obj.High = 0;
+  Obj.Src = RECT{};
   Decode();
   // The code comes from the selected record rather than from the argument, unless the file has no
   // records.
